The message tests for the EIrsaliyeEDM port check mostly what is written. Hardly any message is read back, so a value lost or misnamed on the way in could go unnoticed. Please extend them so that requests, return codes with warnings, amounts, binary content, serial lists, operation answers and repeated despatch lines are checked in both directions, and so that a status answer with missing parts is covered. The recorded answer, the fault and the kinds of message should also fail independently, and a port must still work after a fault. Keep all present expectations.

The message test builds objects, writes them and compares the result with a compact text. That pins names, order and defaults on the way out. For most of these messages nothing pins the way in: the warnings, the amount, the serial list and the operation answer are all written and then dropped. The status answer is the one message that this test reads from XML.

The two directions can fail separately. The member set through SetTO_ has to leave as TO, and a reader has to find TO again and put it into the same member. The same holds for the currency TRY_, which travels as TRY. If the reader looked for the internal name, every written shape in this test would still be correct.

There is also a structural weakness. The recorded GetDespatch answer and the typed fault share one test, with the fault second. If the first call throws or a fatal assertion in the first half fails, the function ends and the fault is never examined. MessagesOnTheWire has the same shape on a larger scale, because one long body covers headers, logins, amounts, models and the status answer. A single failure there says little about which kind of message is broken.

For the two directions I want one helper on the fixture, CheckBothWays. It takes a message and its expected shape, compares the written text, writes the object with TSoapSerializer, reads that XML back as the same class and compares the written text again. The first comparison is exactly the check that exists today, so replacing a plain EXPECT_EQ on Written with the helper loses nothing.

Comparing the second writing as text has a practical advantage over comparing members. It covers all the members that the shape shows, including the plain numbers that are written as 0, without a getter call for each one. The helper also returns the object it read, so a test can look at single members where the text is not enough. The header and the amount use this.

The drawback of a helper is that a failure is reported at the helper's own line. SCOPED_TRACE with the expected shape solves that, because the failure then names the message concerned. A macro would keep the caller's line, but it would be harder to read and could not return the object as naturally.

Take the amount as an example. It holds the decimal text 5.00 and the currency TRY_. Under the present lines the only result is the shape that ends in AmountType[@currencyID=TRY]=5.00. Under the new lines the same shape is expected twice, and the object read back must give CurrencyCodeContentType::TRY_ and the DecimalString 5.00. A reader that shortened the number to 5 would pass today and fail then.

The warnings are a second example. With a and b in the list, the present check expects WARNINGS=a, WARNINGS=b after the two zero numbers. A reader that kept only the last repeated element would produce an object that writes WARNINGS=b alone, and the second comparison would catch it. The empty list goes through the same path and must still write nothing.

The despatch models need more care. The header in DESPATCHMODEL writes an unset ISSUEDATE as an empty element, and how the reader treats an empty date element still has to be checked. I therefore do not send the whole model through the helper. Instead I read a model that holds only two lines, named Palet and Koli, write it again and collect the DESPATCHLINE children. The expectation is two shapes in the original order, each with QUANTITY, PRICE and PERCENT at 0. This pins the repetition without a wrapper on the way in and makes no claim about dates.

Binary content deserves a filled case, since the existing check covers an empty object only. The text UGFsZXQ= is the base64 form of the five bytes Palet, so reading it must give those bytes, and writing must give the same base64 again. The serial list contributes a nil element: it has to be read as unset, so that the second writing shows @nil again.

The status answer today covers a response with everything present. Code that handles such answers also meets missing parts, so I add a status with only TRXID 4 and a STATUS, where UUID must be empty and HEADER and CDATE must be null. An answer with no status element at all must give a null DESPATCH_STATUS. These cases keep absent apart from an object that was created but left empty.

For the calls, a derived fixture can hold the stub, transport, invoker and proxy as members. The order that the local variables need today carries over, because members are constructed in declaration order and destroyed in reverse. The registries belong to the base class, so they exist before the invoker takes references to them. Each of the two tests then gets a stub and a port of its own.

Once the fault has a test of its own, one more property is worth pinning: the fault must not spoil the port. After the RequestFault I set a good reply and call GetDespatch on the same proxy. The stub should then hold two requests, LogoutRequest first and GetDespatchRequest second, and the list should have its two entries. For the second request I check only the element's name, because the request object is untouched and its default content is not the point here.

No production code changes, and the shapes expected today stay word for word. What does change is the set of test names, since the two long tests become several with their own names. A test filter that uses the old names would need updating. The opening comment of the file should also say that most messages are now read back, because it describes how these tests work.

@@ -3,9 +3,10 @@
  * each operation sends, how a recorded answer and a fault are read, and how single messages look
  * as XML. Registration comes first because the class names, XML names and options it records
  * decide what the other tests see on the wire. Calls run through a proxy, an invoker and an HTTP
- * transport against a local stub, while the message tests write or read objects directly without a
- * call. Most expectations are compact text shapes, so a changed member order, default or XML name
- * shows up as a string difference.
+ * transport against a local stub, while the message tests work on objects directly without a call:
+ * most write a message, read that XML back and write it again, so that a value lost on the way in
+ * shows as well as one lost on the way out. Most expectations are compact text shapes, so a changed
+ * member order, default or XML name shows up as a string difference.
  */
 #include "EIrsaliyeServis_EDM.h"
 #include "EdocTest.h"
@@ -31,6 +32,29 @@
 class EIrsaliyeEDM : public edoctest::TUnitTest {
 protected:
     EIrsaliyeEDM() : TUnitTest(Unit) {}
+
+    // Expects `message` to be written as `shape`, and the object read back from its XML to be
+    // written as the same text. Returns the object read, for checks of single members.
+    template <class T> std::unique_ptr<T> CheckBothWays(const T& message, const QString& shape) const {
+        // Names the message in a failure, since the line reported is one of this helper's.
+        SCOPED_TRACE(shape.toStdString());
+        EXPECT_EQ(Written(message), shape);
+        auto read = Read<T>(TSoapSerializer(types).ObjectToXml(&message));
+        EXPECT_EQ(Written(*read), shape);
+        return read;
+    }
+};
+
+// Calls through the port's proxy against a stub server; each test gets a stub and a port of its own.
+class EIrsaliyeEDMStubCalls : public EIrsaliyeEDM {
+protected:
+    // The order of these four matters: the invoker takes the transport's address and the stub's
+    // URL, and the proxy is built on the invoker, so each must be created after the ones it uses
+    // and destroyed before them.
+    SoapStub stub;
+    THTTPTransport transport;
+    TSoapInvoker invoker{&EIrsaliyeEDMPort::StaticType, &transport, stub.Url(), ports, types};
+    EIrsaliyeEDMPort_Proxy port{invoker};
 };
 
 TEST_F(EIrsaliyeEDM, PortBindingAndRegistration) {
@@ -142,15 +166,7 @@
     edoctest::CheckEveryOperation(Unit, cases);
 }
 
-TEST_F(EIrsaliyeEDM, RecordedGetDespatchAnswerAndFault) {
-    // The order of these four matters: the invoker takes the transport's address and the stub's
-    // URL, and the proxy is built on the invoker, so each must be created after the ones it uses
-    // and destroyed before them.
-    SoapStub stub;
-    THTTPTransport transport;
-    TSoapInvoker invoker(&EIrsaliyeEDMPort::StaticType, &transport, stub.Url(), ports, types);
-    EIrsaliyeEDMPort_Proxy port(invoker);
-
+TEST_F(EIrsaliyeEDMStubCalls, RecordedGetDespatchAnswer) {
     // The answer has to be set before the call, since GetDespatch below gets its result from the
     // stub.
     stub.Reply(200, "text/xml; charset=utf-8", Fixture("EIrsaliyeEDM_GetDespatchResponse.xml"));
@@ -196,7 +212,9 @@
     // null before using it.
     EXPECT_EQ(despatches[1]->HEADER(), nullptr);
     EXPECT_FALSE(despatches[1]->UUID_Specified());
-
+}
+
+TEST_F(EIrsaliyeEDMStubCalls, FaultIsTypedAndLeavesThePortUsable) {
     // The fault arrives with HTTP status 500, and the call must still turn its body into a typed
     // RequestFault instead of stopping at the status.
     stub.Reply(500, "text/xml; charset=utf-8", Fixture("EDM_RequestFault.xml"));
@@ -214,13 +232,24 @@
         EXPECT_EQ(e.ERROR_LONG_DES(), QStringLiteral("Oturum süresi dolmuş ya da oturum bulunamadı."));
         EXPECT_EQ(e.Message(), QStringLiteral("Oturum geçersiz"));
     }
-}
-
-TEST_F(EIrsaliyeEDM, MessagesOnTheWire) {
+
+    // A fault ends one call only: the same proxy sends the next request and reads its answer.
+    stub.Reply(200, "text/xml; charset=utf-8", Fixture("EIrsaliyeEDM_GetDespatchResponse.xml"));
+    GetDespatchRequest2 request;
+    const GetDespatchResponse despatches = port.GetDespatch(&request);
+    EXPECT_EQ(despatches.Length(), 2);
+    ASSERT_EQ(stub.Requests().size(), 2);
+    EXPECT_EQ(Shape(*ParseXml(stub.Requests()[0].Body)->Child(QStringLiteral("Body"))->FirstChild()),
+              QStringLiteral("t:LogoutRequest"));
+    EXPECT_EQ(ParseXml(stub.Requests()[1].Body)->Child(QStringLiteral("Body"))->FirstChild()->Name,
+              QStringLiteral("GetDespatchRequest"));
+}
+
+TEST_F(EIrsaliyeEDM, UntouchedMessagesAndHeaderBothWays) {
     // An untouched object still writes its plain numbers, here TRXID=0, whereas unset strings and
     // objects such as UUID and HEADER are left out.
-    EXPECT_EQ(Written(DESPATCH()), QStringLiteral("t:DESPATCH[@TRXID=0]"));
-    EXPECT_EQ(Written(LogoutRequest2()), QStringLiteral("t:LogoutRequest"));
+    CheckBothWays(DESPATCH(), QStringLiteral("t:DESPATCH[@TRXID=0]"));
+    CheckBothWays(LogoutRequest2(), QStringLiteral("t:LogoutRequest"));
 
     HEADER header;
     auto date = Make<TXSDate>();
@@ -228,10 +257,19 @@
     header.SetISSUE_DATE(std::move(date));
     // Setting ISSUE_DATE does not switch on ISSUE_DATESpecified, which is still written as false.
     // SUPPLIER_MOBILE is written as an empty element although nothing set it.
-    EXPECT_EQ(Written(header), QStringLiteral("t:HEADER{ISSUE_DATE=2024-01-02, ISSUE_DATESpecified=false, "
-                                              "GIB_STATUS_CODESpecified=false, CDATESpecified=false, "
-                                              "EARCHIVESpecified=false, SUPPLIER_MOBILE}"));
-
+    const auto headerRead =
+        CheckBothWays(header, QStringLiteral("t:HEADER{ISSUE_DATE=2024-01-02, ISSUE_DATESpecified=false, "
+                                             "GIB_STATUS_CODESpecified=false, CDATESpecified=false, "
+                                             "EARCHIVESpecified=false, SUPPLIER_MOBILE}"));
+    // Reading the date does not switch on its flag either; the flag comes from its own element.
+    ASSERT_NE(headerRead->ISSUE_DATE(), nullptr);
+    EXPECT_EQ(headerRead->ISSUE_DATE()->NativeToXS(), QStringLiteral("2024-01-02"));
+    EXPECT_FALSE(headerRead->ISSUE_DATESpecified());
+    // The element EARCHIVESpecified must not be taken for EARCHIVE, which was not sent.
+    EXPECT_FALSE(headerRead->EARCHIVE_Specified());
+}
+
+TEST_F(EIrsaliyeEDM, RequestsBothWays) {
     LoginRequest2 login;
     login.SetREQUEST_HEADER(Make<REQUEST_HEADERType>());
     // SECRET_KEY is set before USER_NAME but written after it: the order on the wire does not
@@ -239,20 +277,33 @@
     // exists.
     login.SetSECRET_KEY(QStringLiteral("k"));
     login.SetUSER_NAME(QStringLiteral("u"));
-    EXPECT_EQ(Written(login), QStringLiteral("t:LoginRequest{REQUEST_HEADER, USER_NAME=u, SECRET_KEY=k}"));
+    CheckBothWays(login, QStringLiteral("t:LoginRequest{REQUEST_HEADER, USER_NAME=u, SECRET_KEY=k}"));
     GetUserListBinaryRequest2 binary;
     binary.SetTYPE_(TYPE_::XML);
     binary.SetUNIT_(QStringLiteral("DESPATCH"));
-    EXPECT_EQ(Written(binary), QStringLiteral("t:GetUserListBinaryRequest{TYPE=XML, UNIT=DESPATCH}"));
-
+    CheckBothWays(binary, QStringLiteral("t:GetUserListBinaryRequest{TYPE=XML, UNIT=DESPATCH}"));
+
+    // TO_ leaves as TO and has to be found again under that name, inside a nested object.
+    GetDespatchRequest2 request;
+    auto key = Make<DESPATCH_SEARCH_KEY>();
+    key->SetTO_(QStringLiteral("depo"));
+    request.SetDESPATCH_SEARCH_KEY(std::move(key));
+    request.SetDESPATCH_CONTENT_TYPE(DESPATCH_CONTENT_TYPE::ALL);
+    CheckBothWays(request, QStringLiteral("t:GetDespatchRequest{DESPATCH_SEARCH_KEY{TO=depo}, "
+                                          "DESPATCH_CONTENT_TYPE=ALL}"));
+}
+
+TEST_F(EIrsaliyeEDM, ReturnCodeAndWarningsBothWays) {
     REQUEST_RETURNType result;
-    EXPECT_EQ(Written(result), QStringLiteral("t:REQUEST_RETURNType{INTL_TXN_ID=0, RETURN_CODE=0}"));
+    CheckBothWays(result, QStringLiteral("t:REQUEST_RETURNType{INTL_TXN_ID=0, RETURN_CODE=0}"));
     // Each list entry becomes its own WARNINGS element with no enclosing one, and the empty list
     // above wrote nothing.
     result.SetWARNINGS({QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_EQ(Written(result),
-              QStringLiteral("t:REQUEST_RETURNType{INTL_TXN_ID=0, RETURN_CODE=0, WARNINGS=a, WARNINGS=b}"));
-
+    CheckBothWays(result,
+                  QStringLiteral("t:REQUEST_RETURNType{INTL_TXN_ID=0, RETURN_CODE=0, WARNINGS=a, WARNINGS=b}"));
+}
+
+TEST_F(EIrsaliyeEDM, AmountContentAndSerialsBothWays) {
     AmountType amount;
     auto value = Make<TXSDecimal>();
     // The decimal keeps its text, so 5.00 goes out with both zeros instead of being shortened to
@@ -260,15 +311,27 @@
     value->SetDecimalString(QStringLiteral("5.00"));
     amount.SetText(std::move(value));
     amount.SetcurrencyID(CurrencyCodeContentType::TRY_);
-    EXPECT_EQ(Written(amount), QStringLiteral("{urn:un:unece:uncefact:data:specification:"
-                                              "UnqualifiedDataTypesSchemaModule:2}AmountType[@currencyID=TRY]=5.00"));
-    EXPECT_EQ(Written(base64Binary()), QStringLiteral("{http://www.w3.org/2005/05/xmlmime}base64Binary"));
+    const auto amountRead = CheckBothWays(
+        amount, QStringLiteral("{urn:un:unece:uncefact:data:specification:"
+                               "UnqualifiedDataTypesSchemaModule:2}AmountType[@currencyID=TRY]=5.00"));
+    // The XML name TRY has to lead back to the enumerator TRY_.
+    EXPECT_EQ(amountRead->currencyID(), CurrencyCodeContentType::TRY_);
+    EXPECT_EQ(amountRead->Text()->DecimalString(), QStringLiteral("5.00"));
+
+    CheckBothWays(base64Binary(), QStringLiteral("{http://www.w3.org/2005/05/xmlmime}base64Binary"));
+    const auto content = Read<base64Binary>("<base64Binary>UGFsZXQ=</base64Binary>");
+    EXPECT_EQ(content->Text(), QByteArray("Palet"));
+    EXPECT_FALSE(content->contentType_Specified());
+    CheckBothWays(*content, QStringLiteral("{http://www.w3.org/2005/05/xmlmime}base64Binary=UGFsZXQ="));
+
     // An unset LASTDESPATCHDATEUSED is written with a nil attribute, unlike the unset dates of
-    // HEADER, which are omitted.
-    EXPECT_EQ(
-        Written(DESPATCHSERIALLIST()),
+    // HEADER, which are omitted. Read back, the nil element leaves the date unset again.
+    CheckBothWays(
+        DESPATCHSERIALLIST(),
         QStringLiteral("t:DESPATCHSERIALLIST{YEAR=0, COMPANYID=0, LASTDESPATCHDATEUSED[@nil], LASTSERIALUSED=0}"));
-
+}
+
+TEST_F(EIrsaliyeEDM, DespatchModels) {
     // Both despatch models travel under the same element names; lines repeat without a wrapper.
     DESPATCHMODEL model;
     model.SetDESPATCHHEADER(Make<DESPATCHHEADER2>());
@@ -285,6 +348,19 @@
     EXPECT_EQ(Written(model),
               "t:DESPATCHMODEL{DESPATCHHEADER{ISSUEDATE}, " + line +
                   ", DESPATCHLINE{QUANTITY=12.5, PRICE=0, PERCENT=0, NAME=Palet}, DESPATCHTOTAL{TOTAL=0}}");
+
+    // Repeated lines are also read without a wrapper, each into an entry of its own and in order.
+    const auto modelRead = Read<DESPATCHMODEL>("<DESPATCHMODEL><DESPATCHLINE><NAME>Palet</NAME></DESPATCHLINE>"
+                                               "<DESPATCHLINE><NAME>Koli</NAME></DESPATCHLINE></DESPATCHMODEL>");
+    const auto tree = edoctest::WrittenTree(*modelRead, types);
+    QStringList linesRead;
+    for (const auto& child : tree->Children)
+        if (child->Name == QStringLiteral("DESPATCHLINE")) linesRead << Shape(*child);
+    EXPECT_EQ(linesRead, (QStringList{
+                             "DESPATCHLINE{QUANTITY=0, PRICE=0, PERCENT=0, NAME=Palet}",
+                             "DESPATCHLINE{QUANTITY=0, PRICE=0, PERCENT=0, NAME=Koli}",
+                         }));
+
     // This model takes DESPATCHHEADER where DESPATCHMODEL takes DESPATCHHEADER2, yet both are
     // written as DESPATCHHEADER. Unset ISSUEDATE and SHIPDATE appear as empty elements, while the
     // lines and total that were never set are absent.
@@ -296,12 +372,16 @@
     newModel.SetDESPATCHHEADER(std::move(newHeader));
     EXPECT_EQ(Written(newModel), QStringLiteral("t:DESPATCHNEWMODEL{DESPATCHHEADER{ISSUEDATE, DELIVERY{CITY=İzmir, "
                                                 "SHIPDATE}}}"));
-
+}
+
+TEST_F(EIrsaliyeEDM, OperationAnswerBothWays) {
     LoadDespatchModelResponse2 answer;
     // The enumerator's exact spelling is the text sent, so renaming it would change the message.
     answer.SetOPERATION(DataOperation::NoDatatoDelaer);
-    EXPECT_EQ(Written(answer), QStringLiteral("t:LoadDespatchModelResponse{SONUC=false, OPERATION=NoDatatoDelaer}"));
-
+    CheckBothWays(answer, QStringLiteral("t:LoadDespatchModelResponse{SONUC=false, OPERATION=NoDatatoDelaer}"));
+}
+
+TEST_F(EIrsaliyeEDM, StatusAnswerWithAndWithoutItsParts) {
     // A status answer fills the envelope's members and its own.
     const auto status = Read<GetDespatchStatusResponse2>(
         "<GetDespatchStatusResponse><DESPATCH_STATUS TRXID=\"3\" UUID=\"u-3\"><HEADER><SENDER>s</SENDER></HEADER>"
@@ -315,6 +395,21 @@
     EXPECT_EQ(s->HEADER()->SENDER(), QStringLiteral("s"));
     EXPECT_EQ(s->STATUS(), QStringLiteral("OK"));
     EXPECT_EQ(s->CDATE()->NativeToXS(), QStringLiteral("2024-05-01T00:00:00Z"));
+
+    // Parts that the answer leaves out stay unset: objects are null, not empty objects.
+    const auto sparse = Read<GetDespatchStatusResponse2>(
+        "<GetDespatchStatusResponse><DESPATCH_STATUS TRXID=\"4\"><STATUS>WAIT</STATUS></DESPATCH_STATUS>"
+        "</GetDespatchStatusResponse>");
+    const DESPATCH_STATUS* partial = sparse->DESPATCH_STATUS();
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->TRXID(), 4);
+    EXPECT_EQ(partial->STATUS(), QStringLiteral("WAIT"));
+    EXPECT_EQ(partial->UUID(), QString());
+    EXPECT_EQ(partial->HEADER(), nullptr);
+    EXPECT_EQ(partial->CDATE(), nullptr);
+    // The same holds for the status itself.
+    const auto empty = Read<GetDespatchStatusResponse2>("<GetDespatchStatusResponse/>");
+    EXPECT_EQ(empty->DESPATCH_STATUS(), nullptr);
 }
 
 } // namespace
